The tests for the Connection page press only Apply, although most users finish with OK or back out with Cancel. Nothing checks that OK stores the edited settings and closes the sheet, or that an OK whose write fails keeps the sheet open with the edits still in it. Nothing checks either that Cancel, Esc and the close box drop edits that were not applied while keeping what Apply already stored. Cover these cases, and check that OK on the Sample server leaves the INI file as it was. A regression here would silently lose or store connection settings.

The comment at the top of the file describes the pattern most tests follow: open the page for a node, change controls, call Apply on the sheet, and compare the results. Apply is only one of the ways a user finishes with a property sheet. OK also writes, and Cancel must not write, so the pattern leaves out two of the three buttons. That is the gap I want to close.

The sheet class promises specific behaviour for these buttons. OK applies every page created so far and then closes the window, but it keeps the window open when some page could not write its changes. Cancel, the close box and Esc all take the cancel path. The window deletes itself when it is closed. The Connection page writes stored settings, so it is a good place to check that these promises hold for a real page.

The self-deletion is the practical difficulty. The fixture keeps the sheet in a raw pointer named sheet, and after a successful OK that pointer may refer to a destroyed object. A test that calls sheet->Ok() and then asks sheet whether it is visible would risk reading freed memory. I therefore need a way to press a button and learn safely whether the window survived, and it belongs in the fixture because several tests need it.

The helper is OpenAfter. It takes the press as a std::function over the sheet, holds the window in a QPointer, performs the press, runs Pump, and returns true only if the window still exists and is visible. Otherwise it sets sheet to nullptr and returns false. Checking both conditions matters, because I do not know at which moment the deletion runs. A window that is hidden but not yet destroyed counts as closed, and so does one that is already gone.

Taking the press as a parameter is better than writing one helper for OK and another for Cancel. A pointer to a member function such as &PropertySheetWindow::Ok converts directly to the std::function, and so does &PropertySheetWindow::CancelSheet or a small lambda. The bool that CancelSheet returns is simply discarded, since the state of the window is the stronger evidence. The helper needs QPointer and std::function, so the file includes both headers itself.

The plain OK test edits three things on the remote server Far: the user name, the folder and the version. The user name is typed as "  admin ", so the stored USERNAME must be "admin", which shows that OK trims in the same way as Apply. The folder becomes "/srv/www" and the version "2.0.49". The test then requires that the sheet is closed, that no message was asked, and that the snap-in received no notification.

I also open the page a second time in that test. Reading the keys proves that the file changed, but a user judges OK by what the page shows the next time. The reopened page must show "admin" and "2.0.49", and its Apply button must be disabled because nothing has been touched yet. This also checks that a new sheet can be opened properly after the earlier one has closed itself.

The failing OK is the most valuable case, because closing the window there would throw away the user's input. The two edits are chosen for their size. Changing "webmaster" to "webmaster2" adds one byte to the file, and changing "/etc/apache" to "/etc/apache2" adds another. The file-size limit is one byte above the current size, so for a file of 400 bytes the limit is 401 and the finished file would need 402.

With both keys going out in a single write, that write cannot succeed, and the file must stay equal to its earlier content. A version that wrote the keys one at a time would get the first one through and fail the comparison. The test expects exactly one message with the Error icon, an open sheet, an enabled Apply button and the text "webmaster2" still in its box. I leave the wording of the message alone here, since this test is about the window and the edits.

The result of the first OK is kept in a local bool that is declared outside the scope of the limit. That way the limit is lifted before any assertion runs, so a failing assertion can still print its output. Once the limit is gone, a second OK must store both values, close the sheet and add no message. Without that second press, the test would show that the edits are visible but not that they can still be saved.

For leaving without saving, I use one test that loops over three cases: CancelSheet, reject for Esc, and close for the close box. Three separate tests would repeat the same body, and the file already uses loops with a name streamed into each assertion. In each round the page first applies a folder built from the case name, such as "/srv/Cancel" or "/srv/Esc". It then changes the user name and the operating system without applying them.

Applying first makes the expectation more precise than an untouched file would. After the press, the file must equal its content straight after Apply. For the Cancel round this means that REMOTE_FOLDER is "/srv/Cancel" while USERNAME is still "webmaster". A cancel that wrote the pending edits would fail the comparison, and so would one that rolled back the applied folder. Each round also begins by checking that the box shows "webmaster", so an edit dropped in the round before cannot come back unnoticed.

The Sample server already has a check that Apply leaves the INI file unchanged. I extend it by choosing "Windows" in CmbOS, pressing OK and comparing the file again. I check only the file there and not whether the window closes. The sheet's contract ties staying open to a failed write, and a server that stores nothing is a case it does not spell out. The sheet probably closes, but this test does not need to depend on it.

None of this asks for a change in the page or the sheet, because the cases follow from what those classes already state. The part I rely on by inference is that the page raises no question of its own when it is cancelled with pending edits. The page's description mentions no such question, and the test pins that down by requiring that no message was asked. Finally, the comment at the top has to mention OK and Cancel, since describing only Apply would no longer be accurate.

@@ -2,8 +2,8 @@
  * Drives the "Connection" property page through FrameFixture on the server nodes of a frame built
  * over a temporary program folder. SetUp adds a local server and a remote one with a scrambled
  * password, installs working copies for them and for Sample, and registers the page class. Each
- * test opens the page for a node, changes controls, calls Apply on the sheet, and then compares
- * Corvale.ini, messages, enabled states and tooltips with what is expected.
+ * test opens the page for a node, changes controls, presses Apply, OK or Cancel on the sheet, and
+ * then compares Corvale.ini, messages, enabled states and tooltips with what is expected.
  */
 #include "support/PageDriver.h"
 
@@ -20,6 +20,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <functional>
 
 namespace corvale::test::connection_page_test {
 namespace {
@@ -50,6 +53,18 @@
     std::string Key(const std::string& server, const std::string& key) const
     {
         return profile::ReadString(server, key, "#none#", home.IniPath());
+    }
+    // Presses a button of the sheet and tells whether the sheet is still open after it. A closed
+    // sheet deletes itself, so `sheet` is cleared then.
+    bool OpenAfter(const std::function<void(PropertySheetWindow&)>& press)
+    {
+        const QPointer<PropertySheetWindow> pressed(sheet);
+        press(*sheet);
+        Pump();
+        if (!pressed.isNull() && pressed->isVisible())
+            return true;
+        sheet = nullptr;
+        return false;
     }
 
 };
@@ -125,6 +140,27 @@
     EXPECT_TRUE(messages.asked.empty());
 }
 
+// OK stores the edits as Apply does and closes the sheet. Opened again, the page shows them.
+TEST_F(ConnectionPageTest, OkWritesTheEditsAndClosesTheSheet)
+{
+    ConnectionPage* page = OpenServer("Far");
+    ASSERT_NE(page, nullptr);
+    Type(*page, "txtUsername", "  admin ");
+    Type(*page, "txtFolder", "/srv/www");
+    ControlOf<QComboBox>(page, "cmbVersion")->setCurrentText("2.0.49");
+    EXPECT_FALSE(OpenAfter(&PropertySheetWindow::Ok));
+    EXPECT_EQ(Key("Far", "USERNAME"), "admin");
+    EXPECT_EQ(Key("Far", "REMOTE_FOLDER"), "/srv/www");
+    EXPECT_EQ(Key("Far", "APACHE_VERSION"), "2.0.49");
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_TRUE(harness.snapIn->notifications.empty());
+    page = OpenServer("Far");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ControlOf<QLineEdit>(page, "txtUsername")->text(), "admin");
+    EXPECT_EQ(ControlOf<QComboBox>(page, "cmbVersion")->currentText(), "2.0.49");
+    EXPECT_FALSE(sheet->IsApplyEnabled());
+}
+
 // Apply rewrites only the keys whose text the user changed, so stored values that differ from what
 // the controls show stay as they are.
 TEST_F(ConnectionPageTest, ApplyRewritesOnlyTheKeysTheUserEdited)
@@ -186,6 +222,66 @@
     EXPECT_FALSE(sheet->IsApplyEnabled());
 }
 
+// An OK that cannot write the file keeps the sheet open with the edits in it, and a later OK
+// stores them and closes the sheet.
+TEST_F(ConnectionPageTest, AnOkThatCannotWriteTheFileKeepsTheSheetOpen)
+{
+    ConnectionPage* page = OpenServer("Far");
+    ASSERT_NE(page, nullptr);
+    const std::string before = Ini();
+    // Each edit makes the file one byte longer; the limit leaves room for one of them, not both.
+    Type(*page, "txtUsername", "webmaster2");
+    Type(*page, "txtFolder", "/etc/apache2");
+    bool open = false;
+    {
+        const FileSizeLimit full(before.size() + 1);
+        open = OpenAfter(&PropertySheetWindow::Ok);
+    }
+    ASSERT_TRUE(open);
+    EXPECT_EQ(Ini(), before);
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(sheet->IsApplyEnabled());
+    EXPECT_EQ(ControlOf<QLineEdit>(page, "txtUsername")->text(), "webmaster2");
+
+    EXPECT_FALSE(OpenAfter(&PropertySheetWindow::Ok));
+    EXPECT_EQ(Key("Far", "USERNAME"), "webmaster2");
+    EXPECT_EQ(Key("Far", "REMOTE_FOLDER"), "/etc/apache2");
+    EXPECT_EQ(messages.asked.size(), 1u);
+}
+
+// Cancel, Esc and the close box all close the sheet without a question. What Apply wrote stays,
+// and the edits made after it are dropped.
+TEST_F(ConnectionPageTest, CancelDropsOnlyTheEditsNotApplied)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PropertySheetWindow&)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [](PropertySheetWindow& open) { open.CancelSheet(); }},
+        {"Esc", [](PropertySheetWindow& open) { open.reject(); }},
+        {"CloseBox", [](PropertySheetWindow& open) { open.close(); }},
+    };
+    for (const Case& c : cases) {
+        ConnectionPage* page = OpenServer("Far");
+        ASSERT_NE(page, nullptr) << c.name;
+        EXPECT_EQ(ControlOf<QLineEdit>(page, "txtUsername")->text(), "webmaster") << c.name;
+        const std::string folder = std::string("/srv/") + c.name;
+        Type(*page, "txtFolder", QString::fromStdString(folder));
+        sheet->Apply();
+        Pump();
+        const std::string applied = Ini();
+        Type(*page, "txtUsername", "other");
+        ControlOf<QComboBox>(page, "CmbOS")->setCurrentText("Windows");
+        EXPECT_FALSE(OpenAfter(c.leave)) << c.name;
+        EXPECT_EQ(Ini(), applied) << c.name;
+        EXPECT_EQ(Key("Far", "REMOTE_FOLDER"), folder) << c.name;
+        EXPECT_EQ(Key("Far", "USERNAME"), "webmaster") << c.name;
+    }
+    EXPECT_TRUE(messages.asked.empty());
+}
+
 // Blanks around a password are kept, unlike the other fields, and the page shows the password the
 // same way when opened again.
 TEST_F(ConnectionPageTest, APasswordIsStoredAsTyped)
@@ -237,6 +333,11 @@
     const std::string before = Ini();
     ControlOf<QComboBox>(page, "cmbVersion")->setCurrentText("2.0.49");
     sheet->Apply();
+    EXPECT_EQ(Ini(), before);
+    // OK writes nothing for this server either.
+    ControlOf<QComboBox>(page, "CmbOS")->setCurrentText("Windows");
+    sheet->Ok();
+    Pump();
     EXPECT_EQ(Ini(), before);
 }
 
